The finisher tests follow one path: the key press reaches the player behaviour through its update, and the slide is measured only while its target is far away. Several promised behaviours therefore go unchecked.

Please cover these: a finisher started by the hero animation's `IsInFinisher` query, the slide landing on a near target, the slide without a controller, a running finisher that receives a god-mode death request or a usable interactive-object event, and a dead or plain player offered the key. Locked victims should also be refused on each route and accepted once unlocked. Existing checks must stay.

The finisher is the part of the player behaviour with the most ways in and the most ways to be disturbed, and the tests approach it mainly from one side. A key press goes through `Update`, the animation plays, and the player ends up back at the start. That path deserves its long test, but it leaves several statements in the class contract without a check, and a regression in any of them could pass unnoticed.

The first gap is the second entry point. `IsInFinisher` is more than a getter: the hero's animation asks it each frame, and in the normal state it may start a finisher before it answers. If someone turned it into a plain comparison of the state, a finisher started by `Update` would still report correctly. I therefore want a test in which the query is the first call after the key goes down. It has to answer true, leave the behaviour in `kFinisher`, disable control, choose player animation 5 and install `FinisherSlide` as the movement callback.

That test also releases the key and asks again. The finisher is already running at that point, so the answer has to stay true without the key. This separates starting, which needs the key, from running, which does not.

The second gap is in the slide. The present check sets `FinisherTarget` to x = 500 game units, which is 5 metres, runs one mover tick and expects a movement of `10.0f * kStep`. With the fixture's step of 1/60 second, that is about 0.167 metres. It proves the speed limit but says nothing about arriving, because the target is still metres away when the measurement ends.

Suppose the slide always took a full step towards its target. The present check would still pass, since a full step is exactly what it expects. With a target only 0.05 metres ahead, the same slide would overshoot by about 0.117 metres. The new check allows 0.001 metres around the landing point, so it would fail at once, while a slide that shortens its last step passes. I run two ticks and compare after each, because a slide that oscillates around its target could look right after a single tick.

I put the landing check inside the existing long test, directly after the speed measurement, because the finisher is already running there and the controller is already on its way. Only the x coordinate of `FinisherTarget` changes, so the height and the z coordinate keep the values that the test has just given them. The steps that follow, with the key released and the view turning to the victim, do not need the controller to be at a particular x.

The slide also promises to return false without a controller. The long test cannot cover that, since it needs the controller until the end. A small separate test calls `FinisherSlide` directly, first with the controller and a distant target, where it must return true, and then after `ReleaseController`, where it must return false. The first call matters: without it, a callback that always returned false would satisfy the test.

Next come the events that arrive while a finisher runs. The player behaviour uses death requests and interactive-object events, and in god mode a death request is swallowed. During a finisher, the important result is that such an event is taken and still does not interrupt it. If the state were overwritten at that point, the player could be left with control disabled and nothing left to give it back. So each of these two tests checks the state after the event and then lets the finisher run to its end, where `ControlDisabled` must be 0 again.

I keep the death request to god mode. Outside god mode a death request during a finisher raises a different question, namely what should happen to the disabled control and to the slide, and I do not want to pin down an answer that the contract does not spell out. For the god-mode case I also clear the event queue beforehand and require that it is still empty, so a deadly damage queued without a state change would be noticed too.

For the interactive object I make the event as tempting as possible: the object is usable and the use key is pressed. The state must remain `kFinisher`, `GetInteractive` must stay null, and `IsPlayerUsingInteractiveObject` must answer false. I do not check whether the use key press is consumed by a refused event, because I have no firm statement to rest that on. This could have been another row in the interactive-object case table, but an earlier object use may change the player's set-up, and a finisher needs its exact starting conditions. A fresh fixture is the safer choice.

The locked-victim test has a similar weakness. It calls only `TryFinisher`, so it proves the refusal for a direct call but not for the two routes that the game takes. For example, with the victim locked and action 6 pressed, a version of `IsInFinisher` that skipped the lock would pass today. With the new lines it would have to return false, and the state would have to stay `kNormal`. After that I unlock the same victim and expect `TryFinisher` to return true. This shows that the lock was the reason for the refusal, and not some other condition that happened to be unmet.

The remaining case is a player who must not start a finisher at all. A game player behaviour that has taken a death request, and the plain `CPlayerBehavior`, both get the key with a fitting victim in front. Both must answer false to `IsInFinisher` and to `Update`, keep the state they had, and leave the victim alive. I check the victim's health through `IsDead` rather than the control flags, because that observes the consequence that matters to a player and does not depend on what dying does to the controls.

Two of these tests need a behaviour with a finisher just started, and both need the same ending, so I add two small helpers to the test fixture for those steps. The ending helper first makes one update while the animation still plays and expects the finisher to continue, and only then clears the animation. That way a finisher that was silently ended by the event cannot pass as one that finished normally. I leave the long test with its steps written out, because it checks many details between them and would become harder to read if they moved into helpers.

Nothing in the program itself has to change for this. The expectations come from the contracts of the behaviours and the mover, and the checks already in place keep their values. The landing tolerance matches the 0.001 metres that the speed check uses, which seems right because both measure the same controller movement.

@@ -52,6 +52,26 @@
         player->SetOwner(&Player());
         player->Start();
         return player;
+    }
+    // A game player behaviour whose finisher the key press has just started.
+    std::unique_ptr<CKQ_PlayerBehavior> KQPlayerInFinisher()
+    {
+        auto player = KQPlayer();
+        ActionPressed[6] = 1;
+        player->Update();
+        ActionPressed[6] = 0;
+        EXPECT_EQ(player->GetState(), CKQ_PlayerBehavior::kFinisher);
+        return player;
+    }
+    // The finisher goes on until the player's animation is over, then the control is given back.
+    void ExpectFinisherRunsToItsEnd(CKQ_PlayerBehavior& player)
+    {
+        EXPECT_FALSE(player.Update());
+        EXPECT_EQ(player.GetState(), CKQ_PlayerBehavior::kFinisher);
+        MainHero_Controller.channelA.anim = 0;
+        EXPECT_FALSE(player.Update());
+        EXPECT_EQ(player.GetState(), CKQ_PlayerBehavior::kNormal);
+        EXPECT_EQ(ControlDisabled, 0);
     }
     CData_Fatality& Record(int n) { return *static_cast<CData_Fatality*>((*Victim().GetData()->Find(1))[size_t(n)]); }
     CRpgAb& VictimRpg() { return *Victim().GetAbility<CRpgAb>(kRpgSlot); }
@@ -141,6 +161,13 @@
     FinisherTarget = vector3(500.0f, startCentre.y * 100.0f, startCentre.z * 100.0f);
     MoverTick();
     EXPECT_NEAR(ControllerCentre().x - startCentre.x, 10.0f * kStep, 1e-3f);
+    // Nearer than one step, it lands on the point and stays there.
+    const float landing = ControllerCentre().x + 0.05f;
+    FinisherTarget.x = landing * 100.0f;
+    for (int tick = 0; tick < 2; ++tick) {
+        MoverTick();
+        EXPECT_NEAR(ControllerCentre().x, landing, 1e-3f);
+    }
 
     // While the player's animation plays, the view turns to the victim's heading plus the record's 90 degrees.
     ActionPressed[6] = 0;
@@ -164,6 +191,46 @@
     EXPECT_EQ(events[0]->sender, &Player());
     const auto* sound = static_cast<const TSoundDesc*>(events[0]->GetData());
     EXPECT_FLOAT_EQ(sound->radius, 800.0f);
+}
+
+// The hero's animation asks each frame whether a finisher runs; with the key pressed the query itself starts
+// one, which then runs on without the key.
+TEST_F(PlayerBehaviorTest, TheHeroAnimationsQueryStartsAFinisherOnTheKey)
+{
+    auto player = KQPlayer();
+    ActionPressed[6] = 1;
+    EXPECT_TRUE(player->IsInFinisher());
+    ActionPressed[6] = 0;
+    ASSERT_EQ(player->GetState(), CKQ_PlayerBehavior::kFinisher);
+    EXPECT_TRUE(player->IsInFinisher());
+    EXPECT_EQ(ControlDisabled, 1);
+    EXPECT_EQ(MainHero_Controller.channelA.anim, 5);
+    EXPECT_EQ(player->GetFatality()->GetVictim(), &Victim());
+    EXPECT_EQ(PlayerMover().GetMovementCallback(), &FinisherSlide);
+}
+
+// The slide has nothing to move once the player's controller is gone.
+TEST_F(PlayerBehaviorTest, TheFinisherSlideNeedsAController)
+{
+    phys::Vec3 displacement;
+    bool jump = false, crouch = false, direct = false;
+    FinisherTarget = vector3(500.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(FinisherSlide(&Player(), displacement, jump, crouch, direct));
+    PlayerMover().ReleaseController();
+    EXPECT_FALSE(FinisherSlide(&Player(), displacement, jump, crouch, direct));
+}
+
+// A death request in god mode is swallowed during a finisher too, which runs on to its end.
+TEST_F(PlayerBehaviorTest, ADeathRequestInGodModeDoesNotBreakOffAFinisher)
+{
+    auto player = KQPlayerInFinisher();
+    GodMode = 1;
+    GetEventQueue()->Clear();
+    CDeathRequestEvent death;
+    EXPECT_TRUE(player->OnEvent(&death));
+    EXPECT_EQ(GetEventQueue()->Events().size(), 0u);
+    EXPECT_TRUE(player->IsInFinisher());
+    ExpectFinisherRunsToItsEnd(*player);
 }
 
 // A finisher on a bet-flagged enemy counts for the finisher bet and spoils the head-shot bet; the flag that
@@ -209,8 +276,13 @@
     ActionPressed[6] = 1;
     auto player = KQPlayer();
     EXPECT_FALSE(player->TryFinisher());
+    EXPECT_FALSE(player->IsInFinisher());
+    EXPECT_FALSE(player->Update());
     EXPECT_EQ(player->GetState(), CKQ_PlayerBehavior::kNormal);
     EXPECT_EQ(ControlDisabled, 0);
+    // The lock alone was in the way.
+    VictimBehaviors().SetLocked(false);
+    EXPECT_TRUE(player->TryFinisher());
 }
 
 // Both player behaviours use every death request: out of god mode the player dies (movement, senses and brains
@@ -254,6 +326,26 @@
             EXPECT_EQ(static_cast<const TDamageDesc*>(events[0]->GetData())->amount, FLT_MAX);
         }
     }
+}
+
+// With a fitting victim and the key pressed, neither a dead player nor the plain behaviour starts a finisher.
+TEST_F(PlayerBehaviorTest, ADeadPlayerAndThePlainBehaviourStartNoFinisher)
+{
+    auto dead = KQPlayer();
+    CDeathRequestEvent death;
+    EXPECT_TRUE(dead->OnEvent(&death));
+    CPlayerBehavior plain;
+    plain.SetOwner(&Player());
+    plain.Start();
+    ActionPressed[6] = 1;
+    for (CBehavior* behavior : { static_cast<CBehavior*>(dead.get()), static_cast<CBehavior*>(&plain) }) {
+        SCOPED_TRACE(behavior->GetClassName());
+        EXPECT_FALSE(behavior->IsInFinisher());
+        EXPECT_FALSE(behavior->Update());
+    }
+    EXPECT_EQ(dead->GetState(), CKQ_PlayerBehavior::kDead);
+    EXPECT_EQ(plain.GetState(), CPlayerBehavior::kNormal);
+    EXPECT_FALSE(VictimRpg().IsDead());
 }
 
 // The plain player behaviour keeps the mesh hung on the hero and, for a mesh whose first collision shape is in
@@ -329,6 +421,21 @@
     }
 }
 
+// During a finisher a usable object and the use key start no use; the finisher runs on to its end.
+TEST_F(PlayerBehaviorTest, AnInteractiveObjectEventDoesNotBreakOffAFinisher)
+{
+    auto player = KQPlayerInFinisher();
+    game.m_useKeyPressed = 1;
+    CInteractiveObjectEvent event;
+    event.data.flag = true;
+    event.data.text = "return";
+    EXPECT_TRUE(player->OnEvent(&event));
+    EXPECT_EQ(player->GetInteractive(), nullptr);
+    EXPECT_FALSE(IsPlayerUsingInteractiveObject(player.get()));
+    EXPECT_TRUE(player->IsInFinisher());
+    ExpectFinisherRunsToItsEnd(*player);
+}
+
 // The entity manager gives the player the game's behaviour in variant 4 and the plain one otherwise; the
 // description keys make each class.
 TEST_F(PlayerBehaviorTest, ThePlayerBehaviourFollowsTheGameVariantAndTheKeys)
